The TcpClient tests say little about connections that end before their first chunk arrives. A refused connection has no case in which Error is the only thing told. Closing or reconnecting also needs cases while the connection is still being made, from the Connected handler, and while part of a header is held back. In these cases the client must tell nothing more of the old connection, and no old bytes may reach the next answer. The existing check that a closing Data handler hears nothing more should also allow late events more time to show up. Owners rely on this silence when they give up a connection early.

TcpClient makes a firm promise about Close: the connection ends at once, undelivered bytes are dropped, and no signal of that connection follows. Connect makes a related promise, because it closes what was open before it starts again. The opening comment of the tests mentions this only for a handler that drops what remains of the old connection, and the two theRestIsDropped tests do it from the Data handler.

By the time a Data handler runs, the client has told Connected and delivered its first chunk. Earlier stages keep different state. While the connection is being made, a Connected may already be on its way. While a header is incomplete, bytes sit in the client and tmrHeader is running. A mistake in clearing that state could pass the tests that give up after the first chunk. A Close on an established but silent connection is probably pinned down elsewhere in these tests, so I leave that stage alone.

A refused connection belongs to the same group, since it also ends before any chunk. The header says a failed connection is an Error with a one-line text for the user. portOfNobody() already gives a loopback port on which nobody listens, so the case is cheap to set up. I expect told to be exactly one Error, and I look again after processEvents so that a Closed queued behind it would be noticed. For the description I require only that it is not empty and has no line break, because the wording probably comes from Qt or the system.

The awkward part of all these cases is proving silence. The present closing test waits until the server has no open connection, calls processEvents once and compares told a last time. That handles what is ready at that moment, but a signal that needs another turn of the event loop or another socket notification could still come after the comparison.

The server's count of open connections is also no use for a connection closed while it is being made. The count starts at 0, so waiting for 0 can succeed before the server has accepted anything. A test built only on that condition would pass without having watched the client for any real time.

A fixed sleep would be the simple alternative, but I don't want it. A short sleep proves little on a loaded machine, and a long one slows each run. Instead I let a second client fetch a complete answer from the same server and wait for its Closed. That exchange includes a connect, a request, an answer and a close, all through the same event loop, so a late event of the first client has had many turns to appear.

This goes into Scene as letAnotherClientFinish, because the server and the watched client already live there. It plays one more script, "other\r\n\r\n", before starting the second client. ScriptedServer gives the n-th connection the n-th script, so a first script that keeps its connection open does not leave the second client hanging. The second client has a listener of its own, so nothing it tells can end up in the told list under test.

The existing test for a closing Data handler can use the same helper. It keeps its wait for zero open connections and its final comparison with Connected and Data. Only the single processEvents between them gives way to the longer exchange, which itself ends with processEvents. The check becomes stricter, and its comment has to describe the new wait.

For the stage where the connection is being made, Scene is convenient because its constructor calls Connect without running the event loop. TcpClient tells each thing in an event of its own, so told must still be empty when the test body begins, and I check that first. After Close and the second client's exchange it must still be empty. The test then calls Connect twice in a row and expects one Connected, one Data and one Closed. If the replaced attempt also spoke up, told would hold a second Connected and the comparison would fail.

For the held-back header, the script sends "HTTP/1.0 200", which is 12 bytes without an empty line, and keeps the connection open. The test waits until tmrHeader is enabled, which shows that the first bytes have reached the client. It then closes the client and calls elapse on the timer. Timer::elapse does nothing while the timer is off, so the call is harmless if Close has stopped it. If the timer were still running, this would be the moment at which the 12 bytes wrongly came out as Data.

I don't require tmrHeader to be off after Close. That is probably how it behaves, but the promise to the owner concerns signals and bytes, not the state of an internal timer. So I check that told holds only Connected and that GetData returns nothing.

The reconnect from the same stage needs a check on the content as well. Suppose the 12 old bytes stayed in the buffer and the next answer were "second\r\n\r\n", which is 10 bytes. The client would then hold 22 bytes, "HTTP/1.0 200second\r\n\r\n", which contain a header end and would arrive as one Data. The told list would be Connected, Connected, Data, Closed, exactly as in the correct case. Only comparing chunks with a single "second\r\n\r\n" exposes the mix, so the test compares both lists.

In the Connected handler, the listener sends its request before it calls onConnected. The server may therefore answer a connection that the client has just given up. With a Close in the handler, told must stay at one Connected through the second client's exchange. With a Connect in the handler, the first script says "first\r\n\r\n" and the second says "second\r\n\r\n", so an answer from the wrong connection is recognisable. The handler reconnects only while told has one entry, because otherwise each new Connected would start yet another connection.

These cases rest on what the header of TcpClient promises and on helpers that the tests already have, so TcpClient itself and the support files stay as they are. The opening comment also has to mention the early stages and the refused connection, since it serves as the overview of what is covered. All the existing comparisons remain. If one of the new cases fails, its name tells the reader at which stage the client spoke when it should have been silent.

@@ -4,9 +4,11 @@
  * and the data it adds to listener.chunks. Each Scene listens, plays its script and starts the
  * client before the test body runs. Most tests check where the first chunk is cut (at the header
  * end, at one packet, at 64 KiB, at the close, or when tmrHeader fires), and that a handler
- * calling Close or Connect drops what remains of the old connection. Others check that a reset
- * counts as a close and not as an error, and that a plain connection loads no TLS library. The
- * last test empties Qt's library paths for the rest of the process.
+ * calling Close or Connect drops what remains of the old connection. The same is checked for a
+ * connection given up before its first chunk: while it is being made, from the Connected handler,
+ * and while part of a header is held back. Others check that a refused connection is an error,
+ * that a reset counts as a close and not as an error, and that a plain connection loads no TLS
+ * library. The last test empties Qt's library paths for the rest of the process.
  */
 #include "network/TcpClient.h"
 #include "support/Rows.h"
@@ -32,6 +34,17 @@
         server.listen();
         server.play(script);
         start(server.port());
+    }
+
+    // Lets a second client fetch a whole answer from the same server. Whatever the scene's own
+    // client had still to tell has had its turn by then.
+    void letAnotherClientFinish()
+    {
+        server.play("other\r\n\r\n");
+        HeardClient other;
+        other.start(server.port());
+        QTRY_COMPARE(other.last(), u"Closed"_s);
+        QCoreApplication::processEvents();
     }
 
     ScriptedServer server;
@@ -69,6 +82,34 @@
         QVERIFY(c.listener.told.isEmpty());
     }
 
+    void aRefusedConnectionIsOneError()
+    {
+        HeardClient c;
+        c.start(portOfNobody());
+        QTRY_COMPARE(c.listener.told, QStringList{"Error"});
+        // The description is for the user: some text, on one line.
+        QVERIFY(!c.listener.description.isEmpty());
+        QVERIFY(!c.listener.description.contains(u'\n'));
+        // No Closed comes after the Error.
+        QCoreApplication::processEvents();
+        QCOMPARE(c.listener.told, QStringList{"Error"});
+    }
+
+    void aConnectionGivenUpWhileItIsMadeTellsNothing()
+    {
+        Scene s(Script{{"a\r\n\r\n"}});
+        // No event has been handled since Scene called Connect, so nothing has been told yet.
+        QVERIFY(s.listener.told.isEmpty());
+        s.client.Close();
+        s.letAnotherClientFinish();
+        QVERIFY(s.listener.told.isEmpty());
+
+        // The second Connect replaces the first one, and only one connection is told of.
+        QVERIFY(s.client.Connect());
+        QVERIFY(s.client.Connect());
+        QTRY_COMPARE(s.listener.told, (QStringList{"Connected", "Data", "Closed"}));
+    }
+
     void firstChunkWaitsForTheHeaderEnd()
     {
         // A status line in a packet of its own, and a header end split over packets.
@@ -141,6 +182,31 @@
         QVERIFY(!wait.Enabled());
     }
 
+    void aHeldBackHeaderIsDroppedByClose()
+    {
+        Scene s(Script{{"HTTP/1.0 200"}, Script::End::KeepOpen});
+        Timer& wait = timerOf(s.client, "tmrHeader");
+        // The wait begins with the first byte, so the client holds part of a header now.
+        QTRY_VERIFY(wait.Enabled());
+        s.client.Close();
+        // Even if the wait still ran, its end must not hand over the old bytes.
+        wait.elapse();
+        s.letAnotherClientFinish();
+        QCOMPARE(s.listener.told, QStringList{"Connected"});
+        QVERIFY(s.client.GetData().isEmpty());
+    }
+
+    void aHeldBackHeaderIsNotMixedIntoTheNextAnswer()
+    {
+        Scene s(Script{{"HTTP/1.0 200"}, Script::End::KeepOpen});
+        s.server.play("second\r\n\r\n");
+        QTRY_VERIFY(timerOf(s.client, "tmrHeader").Enabled());
+        QVERIFY(s.client.Connect());
+        QTRY_COMPARE(s.listener.told, (QStringList{"Connected", "Connected", "Data", "Closed"}));
+        // Old bytes in front of the new ones would show here alone, not in the events.
+        QCOMPARE(s.listener.chunks, QList<QByteArray>{"second\r\n\r\n"});
+    }
+
     void theRestIsDroppedWhenTheHandlerCloses()
     {
         Scene s(Script{{"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100'000, 'b')}});
@@ -149,10 +215,10 @@
         s.listener.onData = [&] { s.client.Close(); };
         // The server may be done with its side before.
         QTRY_COMPARE(s.listener.told, (QStringList{"Connected", "Data"}));
-        // Once the server holds no open connection, processEvents lets any queued event arrive
-        // before the final check.
+        // Once the server holds no open connection, a second client gets its answer. That gives
+        // any late event of the first one time to arrive before the final check.
         QTRY_COMPARE(s.server.openConnections(), 0);
-        QCoreApplication::processEvents();
+        s.letAnotherClientFinish();
         QCOMPARE(s.listener.told, (QStringList{"Connected", "Data"}));
     }
 
@@ -170,6 +236,29 @@
         QTRY_COMPARE(s.listener.told,
                      (QStringList{"Connected", "Data", "Connected", "Data", "Closed"}));
         QCOMPARE(s.listener.chunks[1], "second\r\n\r\n");
+    }
+
+    void nothingFollowsWhenTheConnectedHandlerCloses()
+    {
+        Scene s(Script{{"a\r\n\r\n"}});
+        // The request has been sent when onConnected is called, so the server may still answer.
+        s.listener.onConnected = [&] { s.client.Close(); };
+        QTRY_COMPARE(s.listener.told, QStringList{"Connected"});
+        s.letAnotherClientFinish();
+        QCOMPARE(s.listener.told, QStringList{"Connected"});
+    }
+
+    void onlyTheNewAnswerComesWhenTheConnectedHandlerConnectsAnew()
+    {
+        Scene s(Script{{"first\r\n\r\n"}});
+        s.server.play("second\r\n\r\n");
+        s.listener.onConnected = [&] {
+            // Only the first Connected reconnects.
+            if (s.listener.told.size() == 1)
+                s.client.Connect();
+        };
+        QTRY_COMPARE(s.listener.told, (QStringList{"Connected", "Connected", "Data", "Closed"}));
+        QCOMPARE(s.listener.chunks, QList<QByteArray>{"second\r\n\r\n"});
     }
 
     void closedComesAfterTheLastChunkAndOnlyForThePeer()
